When every mark laid along a span misses it by the same length, the check names the span value most likely mistyped. Today it goes by how round the corrected value is and whether it matches the opposite side cover. When several values come out equal, the first one is blamed, even if a later one is a single typing slip from its correction, such as 2300 typed for 3200. Between values that are otherwise equally likely, the one that a single wrong, missing, extra or transposed digit explains should be named, so the designer is sent to the right number.

`SpanSuspect` handles the case where every mark along a span agrees and only the span differs. For each value that makes up the span it computes `mended`, the value that would close the gap, and skips those that are not `possible`. The rest are scored with `Rounder(mended, value)`, which gives 1, 0 or -1, and a side cover gains 2 when mending makes it equal to the other side's cover. The highest score wins, and because the comparison is `score > best_score`, a tie goes to whichever value comes first.

Ties are easy to hit, because designers choose round lengths. Adding a multiple of 100 to several multiples of 100 often leaves all of them as round as before. Take a footing with toe 800, wall 400, heel 2300 and side covers of 100, where the heel should be 3200. The span comes to 3300, the marks run 4200, and the excess is 900. The mended toe is 1700, the wall 1300 and the heel 3200. All three score 0, while the covers would go negative and are skipped. The toe is named only because it comes first.

What the present score ignores is how the mistake was made. Going from 2300 to 3200 takes one transposition of neighbouring digits, whereas going from 800 to 1700 or from 400 to 1300 takes several separate errors. I therefore add `OneSlipApart`, which compares the decimal digits of two whole lengths and accepts one digit wrong, one missing or extra, or two neighbours swapped. It is symmetric, so it does not matter which value was typed and which is the correction.

I want this evidence to decide only between values that are already equal. Adding a full point for it would let it outweigh roundness, and a value whose mending makes it less round could then draw level with one left as round. So I double the existing weights, making the score `2 * Rounder(mended, value)` with 4 for a matching cover, and add 1 for a slip. Any difference in the old score is now at least 2, so the extra 1 can never overturn it. In the footing example the toe and wall still score 0, the heel scores 1, and the heel is named.

A case that roundness already settles should keep its answer. With toe 800, wall 450 typed for 400, heel 2300 and covers of 100, the excess is -50. Today the wall scores 1, and the other mendings, to 750, 2250 and covers of 150, each score -1. Under the new weights the wall scores 3, the toe and heel -2, and each cover -1, because 100 and 150 differ in one digit. The wall still wins.

The digit comparison needs some care at its edges. A fractional length has no meaningful digit string here, so I rely on `Roundness` returning a negative number for it, and I also reject negative lengths, since a minus sign is not a digit. When the lengths of the two strings differ by more than one, the size test fails before any `substr` call is reached. Two identical strings return false, because no slip separates them. If several tied values are each one slip away, they tie again and the first is still chosen, which is as good a guess as the digits allow.

An edit distance routine would be the general alternative, but it gives a graded distance that I have no use for. Finding the first differing position and comparing what follows is enough for a yes or no answer. I limit the change to the case where all marks agree, because there the marks say nothing about which span value is wrong. A single mark that misses its span can be compared with the others, so it is a separate question.

A test should pin down the footing example, expecting the heel as `suspect`, and the 450 wall, expecting the wall. Variants with a digit dropped or substituted in a later value should cover the other slips, and one tie without any slip should still name the first value. `SpanMiss` keeps its shape, so the loop over `FindSpanMisses` in `design_check.cc` needs no change; only the field it is pointed to can differ.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "input/design_records.h"
 
@@ -78,6 +79,27 @@
   return 0;
 }
 
+// Whether one slip of the hand turns one length into the other: one digit
+// wrong, one left out or typed too many, or two neighbouring digits swapped.
+// Never so for equal lengths, nor for one that is negative or not whole.
+bool OneSlipApart(double a, double b) {
+  if (a < 0 || b < 0 || Roundness(a) < 0 || Roundness(b) < 0) return false;
+  std::string shorter = std::to_string(std::llround(a));
+  std::string longer = std::to_string(std::llround(b));
+  if (shorter.size() > longer.size()) shorter.swap(longer);
+
+  // The first place where the digits differ; those after it tell the slip.
+  std::size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (shorter.size() != longer.size()) {
+    return shorter.size() + 1 == longer.size() && shorter.substr(i) == longer.substr(i + 1);
+  }
+  if (i == shorter.size()) return false;
+  if (shorter.substr(i + 1) == longer.substr(i + 1)) return true;
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         shorter.substr(i + 2) == longer.substr(i + 2);
+}
+
 class Finder {
  public:
   Finder(const DesignData& d, const std::function<bool(DesignFieldId)>& in_use,
@@ -226,8 +248,9 @@
   // The value of the span most likely mistyped when every mark misses it by
   // `excess`: a value with a finding of its own; else the one that mending
   // makes rounder, a side cover made equal to the other side's counting for
-  // more; the first of the span's values, a length, when nothing tells. A
-  // mending that would give a cover no wall has is no candidate.
+  // more; between values alike in that, one that a single slip of a digit
+  // explains; the first of the span's values, a length, when nothing tells.
+  // A mending that would give a cover no wall has is no candidate.
   DesignFieldId SpanSuspect(const SpanRule& rule, double excess) {
     DesignFieldId best = rule.terms[0].field;
     int best_score = -1000;
@@ -239,10 +262,12 @@
       const bool possible = term.cover ? mended >= kThinnestCover && mended <= kThickestCover
                                        : mended > 0 || (mended == 0 && term.field.index == 0);
       if (!possible) continue;
-      int score = Rounder(mended, value);
+      // The other signs weigh in steps of two, so that a slip of one digit
+      // decides only between values they leave even.
+      int score = 2 * Rounder(mended, value) + (OneSlipApart(mended, value) ? 1 : 0);
       for (int u = 0; u < rule.term_count && term.cover; ++u) {
         const Term& other = rule.terms[static_cast<std::size_t>(u)];
-        if (u != t && other.cover && ValueOf(d_, other.field) == mended) score += 2;
+        if (u != t && other.cover && ValueOf(d_, other.field) == mended) score += 4;
       }
       if (score > best_score) {
         best = term.field;
